Resizing the read-only edit control loses the reader's place. When the text wraps again, the view stays on the same line number, so different text appears at the top. The caret can also drop out of a view it was in, and a vertical caret movement carries on with a column from the old line breaks.

After a layout change, the view should start at the line beginning nearest to the text that was at the top, within the scroll range. A caret that was in view should stay in view as long as at least one whole line fits. When the line breaks change, up and down should start from the caret's new column.

`setLayout` stores the new width and page height, calls `wrap()`, and then calls `scrollTo(firstVisibleLine_)`. The last step is the cause of the problem. `firstVisibleLine_` is an index into the lines of the old width, and after wrapping the same index usually names a different stretch of text. The clamp in `scrollTo` keeps the index legal, but it does not make it point at what the user was reading.

Take a measure function of 10 pixels per character and the text "aaaa bbbb cccc dddd eeee ffff gggg hhhh". At width 40 each word has its own line, and the lines start at offsets 0, 5, 10 and so on. With two lines per page and the view scrolled to line 2, "cccc" is at the top. Widening to 90 puts two words on a line, with starts at 0, 10, 20 and 30. The present code keeps index 2, so the view now begins at "eeee" and skips "cccc dddd". I want it to begin at line 1, which starts at offset 10.

So the value to carry across the wrap is a text offset, not a line index. I read the start of the top line before `wrap()` and look it up afterwards with `lineOf`. Reading `lines_[firstVisibleLine_]` up front relies on there always being at least one line. The fuzzer checks that `maxFirstVisibleLine()` is below `lineCount()`, so that invariant is already expected of the model.

Taking simply the line that contains the old offset has a weakness: it always rounds towards the start of the text. While a window edge is dragged, many layouts probably follow one another, and each one could move the view up a little inside a long paragraph. Choosing the line whose start is nearest removes that bias. In the example, at width 90 with offset 10 on top, going to width 140 gives starts 0, 15 and 30. Offset 10 is 5 away from 15 and 10 away from 0, so line 1 goes on top. Returning to 90, offset 15 is equally far from 10 and 20; the tie goes to the line that shows the offset, and the view is back at 10. Rounding down would have ended at offset 0.

Nearest-start rounding does not make every sequence of sizes reversible. That would need a remembered offset that survives several layouts, which means new state in the class. I do not think that is justified here, because the rounding error is no longer one-sided. The cost is that a short head of the old top line can end up just above the view, as "cccc" does at width 140.

The caret needs separate care. If it stands on line 3 of a four-line page that starts at line 0, and the page shrinks to two lines, the present code leaves the view at 0 and the caret disappears below it. I record whether the caret was in view before the layout and, if so, scroll just far enough to show it afterwards, which gives a first line of 2 here. If the user had scrolled away from the caret, the view must not jump back to it, so in that case only the top text counts.

A page height of 0 is a special case. The scrolling code treats such a page as one line high, so following the caret there would pull the view onto the caret's line, and the place would be lost once the control regains its size. I therefore follow the caret only when both the old and the new layout have at least one whole line. A negative `pageLines` already becomes 0 through the existing `std::max`.

The third leftover is `goalX_`, the pixel column kept during vertical movement. `setLayout` does not touch it today. If the caret has moved down at x 60 and a narrower layout then places the same offset at x 10, the next step still aims at 60. Setting `goalX_` to -1 makes the next vertical move take the column from the caret again. I do this only when the wrapped lines really differ, because a call that leaves the breaks alone, such as a change of height, should not interrupt a run of Down presses. `Line` already has a defaulted `operator==`, so comparing the two vectors is enough.

The test for whether the caret is in view and the scroll that brings it into view are the same calculation, and it currently sits inside `scrollToCaret`. I move it into a file-local function that returns the required first line. `scrollToCaret` then passes the result to `scrollTo`. When the caret is already visible this passes the current index, which is already within the range, so caret moves and clicks scroll as before. The comparison stays in 64 bits because the page height may be very large. Both helpers can live in the anonymous namespace, so the class declaration does not change.

Tests should pin the widening from 40 to 90 with first line 1, the trip from 90 to 140 and back with offset 10 on top again, and the shrinking page with first line 2. They should also cover a caret that is out of view and does not attract the view, a height of 0 followed by the old height, and a Down after a width change that starts from the caret's new column. A layout with the same width and a taller page should still only clamp the first line.

@@ -11,6 +11,29 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first visible line, as near to `first` as possible, with which a page of `pageLines` lines shows
+// `line`; `first` itself when it already does. A page counts as at least one line.
+int firstLineShowing(int line, int first, int pageLines) {
+    const int visible = std::max(pageLines, 1);
+    if (line < first) {
+        return line;
+    }
+    if (line >= std::int64_t{first} + visible) {
+        return line - visible + 1;
+    }
+    return first;
+}
+
+// The line whose start is nearest to `offset`, where `line` is the one that shows `offset`; a tie goes
+// to `line`.
+int lineStartingNearest(const std::vector<EditModel::Line>& lines, int line, std::size_t offset) {
+    const auto shown = static_cast<std::size_t>(line);
+    if (shown + 1 < lines.size() && lines[shown + 1].start - offset < offset - lines[shown].start) {
+        return line + 1;
+    }
+    return line;
 }
 
 }  // namespace
@@ -28,11 +51,27 @@
     wrap();
 }
 
+// Line numbers mean other text once the lines are wrapped again, so the view is kept by the offset of its
+// first character. The nearest line start is taken, not the one before: always rounding up the text would
+// let the view creep towards the start while a window is being resized.
 void EditModel::setLayout(int width, int pageLines) {
+    const std::size_t topOffset = lines_[static_cast<std::size_t>(firstVisibleLine_)].start;
+    const bool caretWasVisible =
+        pageLines_ > 0 &&
+        firstLineShowing(lineOf(caret_), firstVisibleLine_, pageLines_) == firstVisibleLine_;
+    const std::vector<Line> previousLines = std::move(lines_);
+
     width_ = width;
     pageLines_ = std::max(pageLines, 0);
     wrap();
-    scrollTo(firstVisibleLine_);
+    if (lines_ != previousLines) {
+        goalX_ = -1;  // the column belonged to the old line breaks
+    }
+    scrollTo(lineStartingNearest(lines_, lineOf(topOffset), topOffset));
+    // Without room for a whole line there is no view to keep the caret in; the top text alone counts.
+    if (caretWasVisible && pageLines_ > 0) {
+        scrollToCaret();
+    }
 }
 
 int EditModel::maxFirstVisibleLine() const {
@@ -281,13 +320,7 @@
 }
 
 void EditModel::scrollToCaret() {
-    const int line = lineOf(caret_);
-    const int visible = std::max(pageLines_, 1);
-    if (line < firstVisibleLine_) {
-        scrollTo(line);
-    } else if (line >= std::int64_t{firstVisibleLine_} + visible) {
-        scrollTo(line - visible + 1);
-    }
+    scrollTo(firstLineShowing(lineOf(caret_), firstVisibleLine_, pageLines_));
 }
 
 void EditModel::move(Move move, bool extend) {
